The random placement test for `CellItem` promises to check every placement but misses some. When an older block is placed again, nothing is checked, and this happens while the new block is in the list without a place of its own. A slot count larger than needed also passes, and the random layout depends on the compiler despite the fixed seed. The test for `overlaps()` calls compares a total, so one item asked about twice can hide another never asked about. These tests should check what their comments promise, for new blocks and for blocks placed again.

The comment above `randomPlacementsKeepTheRules` says that every placement of the sequence keeps the rules. The loop has two calls of `placeItem`, though, and only the second one is followed by checks. The first one, made when `n % 5 == 4`, places an older block again and ignores the returned group. Over 400 rounds that makes 80 placements whose group, slot and count are never compared with anything directly.

The position of that first call is a problem of its own. The new block is appended to `cells` before the older one is placed again, so the list then holds a block that still has the default slot 0 of 1. `placeItem` has no way to know that this slot is not a real one and treats it as taken. Code that places each block on insertion does not leave the list in that state while it places another block.

An example shows the effect. Let an older block stand alone in column 0, rows 4 to 7, in slot 0 of 1, and let the new block cover the same rows. Under the present order the older block is placed again beside an unplaced block in slot 0, so it moves to slot 1 of 2. The new block then finds slot 1 used and takes slot 0. The two have swapped, and the checks that follow accept the result, because they only look at the new block's own placement and at the final layout.

The obvious small repair is to repeat the checks after the first call, but that fails for a good reason. One of the checks requires every slot to be below the count of every block it overlaps. An unplaced block has count 1, so any neighbour in slot 1 breaks that rule until the new block itself is placed. The check would report the test's own ordering and not a fault in `placeItem`.

So I make each round do exactly one placement. A round either creates a block and appends it, or picks one that is already in `cells`. After that there is a single `placeItem` call, and the existing checks follow it without needing to know which kind of round it was. With 500 rounds there are still 400 new blocks, and the repeated placements go from 80 to 100. In the example, the new block now gets slot 1 of 2, and when the older block is placed again later it stays in slot 0 of 2.

This order has one side effect to deal with. Without removals, placing a block again can never move it: when it was first placed, every lower slot was used by a neighbour, and those neighbours stay put as well. The present order does move blocks, if only by accident. To keep movement in the sequence, every second repeated round first takes one neighbour of the chosen block out of `cells`, if it has one. That may leave a free lower slot, and the check for the lowest slot then requires the block to use it.

Taking a block out does not disturb the other rules. The remaining blocks have fewer neighbours than before, so every slot is still below the counts beside it. The vector `blocks` keeps owning the block that was taken out, so no pointer dangles. The group comparison is built from `cells` after the removal, so it expects the right members.

The next gap is the size of the count. The present checks require all members of a group to share one count and every slot to fit below it, but they set no upper limit when there are neighbours. Two blocks that overlap only each other, in slots 0 and 1, would pass with a count of 5 each and be drawn far too narrow. `placeItem` documents that counts shrink again once the items that needed them are gone, so an oversized count is a real fault that this test should catch.

The right value can be derived from the layout. The count has to cover the slots in the group and the slots of whatever overlaps a member, as far as that member's old count reached. Each round starts from a layout in which every old count already covers its neighbours, so that last restriction excludes nothing. The count must therefore be the highest of those slots plus one. For the two blocks that gives 2, and a count of 5 fails. A block without neighbours has an empty group and slot 0, which gives 1, in agreement with the check already made for that case.

The seed is fixed so that a failure can be repeated, yet two of the random draws are arguments of the same `make_unique` call. C++ leaves the evaluation order of function arguments open, so one compiler may draw the column first and another the height. The same seed then produces different blocks, and the round number in a failure message means something different on each. I draw column, top and height in separate statements, which fixes the order.

`asksEachItemOnce` has a similar gap between its name and its check. It compares only the total in `Block::overlapCalls`. With three other blocks, asking about the first twice, the second once and the third never also gives 3 and passes. I let each `Block` count how often it is the argument of `overlaps()`, and require 1 for every other block and 0 for the one being placed. A counter is better here than a list of calls, because the random test calls `overlaps()` for every pair in every round and such a list would grow very large.

The same test should also cover placing again. All 60 blocks overlap, so after the first 60 rounds they share a count of 60. A second pass over them finds no member with a higher count than the group needs, and `placeItem` documents that it asks about further items only in that case. The expected number of calls is therefore 59 in each of these rounds. The loop runs to 120, and the number of other blocks comes from `blocks.size() - 1`, which still equals `i` during the first 60 rounds.

The random test is hard to read when it fails, so I also want small layouts with fixed results. The table in `placement_data` already has them. In `placement`, once the blocks are placed in order, each is placed again and the layout must still match `expected`. The row with the long block is the most useful one: the block in rows 6 to 9 overlaps only the long block, and it must keep slot 1 of 3 because the long block also stands beside slot 2. A count taken from the pair alone would be 2.

Everything expected here follows from the documented behaviour of `placeItem`, so these tests should pass without any change to `CellItem`. The existing checks all stay. The only new header is `<algorithm>`, for `std::max` and `std::find_if`. The random test does somewhat more work, with 100 more rounds and a search around each group, but the comparison of all pairs that it already makes should still account for most of its time.

@@ -1,6 +1,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,9 @@
     {
         ++overlapCalls;
         const auto *o = dynamic_cast<const Block *>(other);
+        if (o) {
+            ++o->timesAskedAbout;
+        }
         return o && o->column == column && !(o->bottom < top || bottom < o->top);
     }
 
@@ -31,6 +35,8 @@
     const int top;
     const int bottom;
     static inline int overlapCalls = 0;
+    // How often this block was the argument of overlaps().
+    mutable int timesAskedAbout = 0;
 };
 
 using Blocks = std::vector<std::unique_ptr<Block>>;
@@ -118,6 +124,11 @@
         const Blocks placed = parseBlocks(blocks);
         placeInOrder(placed);
         QCOMPARE(slots(placed), expected);
+        // Placed again, every block stays where it is.
+        for (const auto &b : placed) {
+            Brisco::CellItem::placeItem(cellsOf(placed), b.get());
+            QCOMPARE(slots(placed), expected);
+        }
     }
 
     void returnsTheGroupInListOrder()
@@ -187,23 +198,38 @@
         QCOMPARE(slots(b), expected);
     }
 
-    // Every placement of a long random sequence keeps the rules: the lowest
-    // slot no neighbour uses, one count for the group, every slot below the
+    // Every placement of a long random sequence keeps the rules, whether the
+    // block is new or placed again: the lowest slot no neighbour uses, one
+    // count for the group and no larger than needed, every slot below the
     // count of every block it overlaps.
     void randomPlacementsKeepTheRules()
     {
         QRandomGenerator random(20240501);
         Blocks blocks;
         QList<Brisco::CellItem *> cells;
-        for (int n = 0; n < 400; ++n) {
-            const int top = random.bounded(96);
-            blocks.push_back(std::make_unique<Block>(random.bounded(3), top, top + random.bounded(12)));
-            Block *item = blocks.back().get();
-            cells.append(item);
+        for (int n = 0; n < 500; ++n) {
+            Brisco::CellItem *item = nullptr;
             if (n % 5 == 4) {
-                // Now and then an older block is placed again.
-                Block *old = blocks[random.bounded(n)].get();
-                Brisco::CellItem::placeItem(cells, old);
+                // Now and then a block of the list is placed again...
+                item = cells[random.bounded(int(cells.size()))];
+                if (n % 10 == 9) {
+                    // ...after losing a neighbour, so that it may move.
+                    const auto neighbour = std::find_if(cells.begin(), cells.end(), [item](Brisco::CellItem *c) {
+                        return c != item && item->overlaps(c);
+                    });
+                    if (neighbour != cells.end()) {
+                        cells.erase(neighbour);
+                    }
+                }
+            } else {
+                // One draw per statement: the evaluation order of arguments
+                // is up to the compiler, the sequence must not be.
+                const int column = random.bounded(3);
+                const int top = random.bounded(96);
+                const int height = random.bounded(12);
+                blocks.push_back(std::make_unique<Block>(column, top, top + height));
+                item = blocks.back().get();
+                cells.append(item);
             }
             const auto group = Brisco::CellItem::placeItem(cells, item);
 
@@ -227,9 +253,18 @@
             for (int s = 0; s < item->subCell(); ++s) {
                 QVERIFY2(usedSlots.contains(s), qPrintable(QString::number(n)));
             }
+            // The count reaches just past the highest slot in or beside the
+            // group.
+            int highestSlot = item->subCell();
             for (Brisco::CellItem *member : group) {
                 QCOMPARE(member->subCells(), item->subCells());
-            }
+                for (Brisco::CellItem *c : std::as_const(cells)) {
+                    if (member->overlaps(c)) {
+                        highestSlot = std::max(highestSlot, c->subCell());
+                    }
+                }
+            }
+            QCOMPARE(item->subCells(), highestSlot + 1);
             for (Brisco::CellItem *a : std::as_const(cells)) {
                 QVERIFY(a->subCell() >= 0 && a->subCell() < a->subCells());
                 for (Brisco::CellItem *c : std::as_const(cells)) {
@@ -241,17 +276,28 @@
         }
     }
 
-    // Placing into a consistent layout asks each other item once.
+    // Placing into a consistent layout asks about each other item once,
+    // whether the placed item is new or placed again.
     void asksEachItemOnce()
     {
         Blocks blocks;
         QList<Brisco::CellItem *> cells;
-        for (int i = 0; i < 60; ++i) {
-            blocks.push_back(std::make_unique<Block>(0, i % 7, 20 + i % 5));
-            cells.append(blocks.back().get());
+        // 60 rounds add a block each, 60 more place those blocks again.
+        for (int i = 0; i < 120; ++i) {
+            if (i < 60) {
+                blocks.push_back(std::make_unique<Block>(0, i % 7, 20 + i % 5));
+                cells.append(blocks.back().get());
+            }
+            Block *item = blocks[i % 60].get();
+            for (const auto &b : blocks) {
+                b->timesAskedAbout = 0;
+            }
             Block::overlapCalls = 0;
-            Brisco::CellItem::placeItem(cells, blocks.back().get());
-            QCOMPARE(Block::overlapCalls, i);
+            Brisco::CellItem::placeItem(cells, item);
+            QCOMPARE(Block::overlapCalls, int(blocks.size()) - 1);
+            for (const auto &b : blocks) {
+                QCOMPARE(b->timesAskedAbout, b.get() == item ? 0 : 1);
+            }
         }
         QCOMPARE(blocks.back()->subCells(), 60);
     }
